When a watched file is notified but its stamp has not changed, `WatchedFiles::next()` still waits out the quiet time before it passes the notification over. The program's own writes, already noted, cause this, and so does a neighbouring file whose name differs only in case. A call with a timeout then returns late, and a steady run of such notifications can hold it long past its limit. Notifications that leave the stamps as noted should cost no quiet time and should not delay the timeout. Real changes must still settle and be reported as they are today.

`next()` treats every notification about a watched file as the start of a change. Once `anyWatched(*changes)` is true, it goes straight into the settling loop, which waits until `m_quiet` has passed without another such notification. Only after that does it take stamps and compare them with `m_noted`. So the question of whether anything changed at all comes last, after the expensive part.

That order is right for a real save, which arrives as a burst, but wrong for a notification with nothing behind it. Such notifications are ordinary here. The join watch calls `note()` for the index and the header section, and the class is meant to have the program's own writes noted after they are made. The notifications of those writes can still be queued at that point, so the following `next()` picks them up and settles over files whose stamps already match.

The other source is the comparison without case. The comment above `watched()` says that where `POLY.BIN` is another file than `poly.bin`, a needless look at the stamps is all it costs. With the present order that is not true: it also costs at least one quiet time, and more if the other file keeps being written.

The timeout suffers most, because the settling loop never looks at it. Take a quiet time of 100 ms, a timeout of 400 ms, and one notification at 350 ms that changes no stamp. Today the loop settles until about 450 ms, finds nothing different, and only then reaches the check of `left(start, timeout)`, so the empty list comes about 50 ms late. With the stamps compared first, the notification is passed over at 350 ms, the next wait gets the remaining 50 ms, and the call returns at about 400 ms.

A steady run is worse. If `POLY.BIN` is written every 50 ms on a system where it is a separate file, each notification sets `last` again before the 100 ms are over. The loop then does not end while the writing goes on, and a call with a 400 ms timeout stays inside it just as long. If the comparison comes first, each of those notifications falls through to the timeout check, and the call ends at about 400 ms with an empty list.

So I want to compare at once when a watched name is notified, and settle only if some stamp differs from the noted one. Skipping the quiet time is safe when all stamps match, because a later write to a watched file brings its own notification, and the watch keeps changes until `wait()` takes them. The first notification of a burst may be passed over if the state still matches, and the next one then starts the settling.

This relies on the stamp already showing a change by the time its notification is read. On Linux that should hold, since the notification follows the operation. On Windows, a file that is kept open for writing may probably have its length and time updated late, so the Windows watch is worth checking there. A later update of the entry should bring another notification, so I do not expect a change to be lost, but I would confirm it rather than assume it.

One alternative is to cap the settling loop with the timeout. I reject it because a real save that begins just before the limit would be reported half written, or not at all, while the declared behaviour is that the timeout covers the wait for a change and the quiet time comes after it. Another is to drop the comparison without case, but that would lose real notifications on Windows and would do nothing about the program's own writes.

I also leave alone which notifications restart the quiet time once a real change has been seen. The interface promises to wait until none of the files has been notified for that time, so every notification of a watched file keeps counting there. The loop itself moves unchanged into a local lambda, `settled`, which returns false when `wait()` gives nothing, and `next()` turns that into `std::nullopt` as before. That keeps the main loop readable now that it has three steps: look, settle, compare again.

Both comparisons need the stamps of the whole list, so a small file-local function, `stampsOf`, takes them in the order of the names. The early look can then compare two vectors, since `FileStamp` has its own equality. It must not write to `m_noted`: if it kept the stamps it saw, the comparison after the quiet time would find nothing new and the change would be swallowed. Only the stamps taken after settling replace the noted ones, and the names are still collected in the order they were given.

A file that changes and returns to its noted stamp within the quiet time behaves as it does now: the second comparison finds no difference, no name is reported, and the loop goes on to the timeout check. With `FolderWatch::kForever`, notifications without a change simply lead to another unlimited wait. The extra cost is one lookup per watched file for each batch that names one of them, which is small beside a quiet time.

A test should use a quiet time clearly longer than the timeout, write a watched file, call `note()`, and check that `next()` returns an empty list well before the quiet time could have passed. A second test should keep rewriting a case variant on a system that tells the two names apart, and check that the call still ends near its timeout. A third should make a real change right after noted writes and expect exactly that name, so that the early look cannot be mistaken for the final one.

@@ -1,9 +1,10 @@
 /*
  * Waits on a folder for changes to a fixed list of file names and reports which of them really
  * changed. A stamp of each name is taken at construction and by note(). next() waits for a
- * notification about a watched file and then for a quiet time with no further one. It then
- * compares fresh stamps with the kept ones, returns the names whose stamps differ and keeps the
- * new stamps. Notifications that change no stamp are passed over and the wait goes on.
+ * notification about a watched file and compares fresh stamps with the kept ones at once. When
+ * none differs, the notification is passed over and the wait goes on within its timeout. When one
+ * does, next() waits for a quiet time with no further notification about a watched file, compares
+ * again, returns the names whose stamps differ by then and keeps the new stamps.
  */
 #include "WatchedFiles.h"
 
@@ -15,6 +16,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The stamps of the files `names` in `folder` as they are now, in the order of `names`.
+std::vector<FileStamp> stampsOf(const fs::path& folder, const std::vector<fs::path>& names) {
+    std::vector<FileStamp> stamps;
+    stamps.reserve(names.size());
+    for (const fs::path& name : names) {
+        stamps.push_back(fileStamp(folder / name));
+    }
+    return stamps;
+}
+
+}  // namespace
 
 WatchedFiles::WatchedFiles(const fs::path& folder, std::vector<fs::path> names, milliseconds quiet)
     : m_watch(folder), m_names(std::move(names)), m_quiet(quiet) {
@@ -33,7 +48,8 @@
 }
 
 // Letters compared without their case: Windows takes "POLY.BIN" for poly.bin. Where it is
-// another file, a needless look at the stamps is all it costs.
+// another file, a needless look at the stamps is all it costs: no quiet time is spent when none
+// of them differs.
 bool WatchedFiles::watched(const fs::path& name) const {
     const auto lower = [](fs::path::value_type c) {
         return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
@@ -59,6 +75,20 @@
     const auto anyWatched = [&](const std::vector<fs::path>& names) {
         return std::any_of(names.begin(), names.end(), [&](const auto& n) { return watched(n); });
     };
+    // Waits until no watched file has been notified for the quiet time, which counts from the
+    // last such notification. Returns false once the watch was stopped.
+    const auto settled = [&] {
+        for (auto last = Clock::now(); left(last, m_quiet) > milliseconds(0);) {
+            const auto more = m_watch.wait(left(last, m_quiet));
+            if (!more) {
+                return false;
+            }
+            if (anyWatched(*more)) {
+                last = Clock::now();
+            }
+        }
+        return true;
+    };
     for (;;) {
         // kForever passes through unchanged; otherwise the wait gets what is left of the whole
         // timeout, counted from the call.
@@ -69,31 +99,26 @@
             // A wait that gives no result ends next() with no result too.
             return std::nullopt;
         }
-        if (anyWatched(*changes)) {
-            // Settles: the quiet time counts from the last notification of a watched file.
-            for (auto last = Clock::now(); left(last, m_quiet) > milliseconds(0);) {
-                const auto more = m_watch.wait(left(last, m_quiet));
-                if (!more) {
-                    return std::nullopt;
-                }
-                if (anyWatched(*more)) {
-                    last = Clock::now();
+        // Only a stamp difference counts, so the stamps are looked at before the quiet time. This
+        // first look keeps nothing: the noted stamps are still needed once the files have settled.
+        if (anyWatched(*changes) && stampsOf(m_watch.folder(), m_names) != m_noted) {
+            if (!settled()) {
+                return std::nullopt;
+            }
+            // Compared again: the files may have changed further, or back to what was noted.
+            auto now = stampsOf(m_watch.folder(), m_names);
+            std::vector<fs::path> changed;
+            for (std::size_t i = 0; i < m_names.size(); ++i) {
+                if (!(now[i] == m_noted[i])) {
+                    changed.push_back(m_names[i]);
                 }
             }
-            std::vector<fs::path> changed;
-            for (std::size_t i = 0; i < m_names.size(); ++i) {
-                const FileStamp now = fileStamp(m_watch.folder() / m_names[i]);
-                // Only a stamp difference counts, so a notification for a file whose stamp is
-                // unchanged reports nothing.
-                if (!(now == m_noted[i])) {
-                    changed.push_back(m_names[i]);
-                    m_noted[i] = now;
-                }
-            }
+            m_noted = std::move(now);
             if (!changed.empty()) {
                 return changed;
             }
         }
+        // Notifications passed over above get here too, so a run of them ends with the timeout.
         // An expired timeout returns an empty list, which callers can tell apart from
         // std::nullopt.
         if (first != FolderWatch::kForever && left(start, timeout) == milliseconds(0)) {
